The PDF library tests make every document with one whole-document call. A report that uses PdfWriter page by page has no check for a compression library that cannot be loaded. Cover that case: the document fails, the reason names the library, and the sink receives nothing.

The tests here get their document from write_one, which produces the whole PDF in one go. The header also offers PdfWriter, with begin, page and finish, for reports that hold a single page in memory at a time. It promises the same failure there: a call returns false, with the reason in why, when the library that compresses the pages cannot be loaded. write_pdf is probably built on PdfWriter, but nothing in these tests says so, and a change to either route could leave the paged one untested.

I add a second helper, write_by_page, which fills the same Written struct, so the new case checks ok, why and bytes just as its neighbours do. I prefer this to a flag on write_one, because a bare true at the call site would say little about which interface is under test. The helper keeps its TextPages in a local variable that outlives the writer, so it does not depend on whether PdfWriter copies the look.

The three calls are chained with &&, so the first one that fails ends the document and leaves its reason in why. The header does not say which call loads the library, so the test does not pin that down. It pins what a caller relies on: the document fails, the reason is given, and the sink has no bytes. The case has to stand before TheFirstPdfLoadsItOnce, because set_pdf_library returns false once the library is loaded.

With the library set to libz-dunmaris-none.so.1, the paged document should give ok false, a why that starts with "the PDF library libz-dunmaris-none.so.1 cannot be loaded: ", and empty bytes. If begin passed "%PDF-" to the sink before it tried the library, the present tests could miss that as long as write_one still returned empty bytes. The new case would fail on its bytes check. I compare only the start of the reason, since the rest comes from the dynamic loader.

@@ -38,6 +38,18 @@
   return w;
 }
 
+// The same PDF made a page at a time, up to the first call that fails.
+Written write_by_page() {
+  Written w;
+  TextPages look;
+  PdfWriter pdf(look, [&](std::string_view b) {
+    w.bytes.append(b);
+    return true;
+  });
+  w.ok = pdf.begin(w.why) && pdf.page({"BLENDER SCHEDULE"}, w.why) && pdf.finish(w.why);
+  return w;
+}
+
 TEST(PdfLibraries, ALibraryThatCannotBeLoadedFailsThePdf) {
   EXPECT_FALSE(in_process("libz.so.1")) << "loaded before the first PDF";
   ASSERT_TRUE(set_pdf_library("libz-dunmaris-none.so.1"));
@@ -57,6 +69,15 @@
   Written w = write_one();
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.why.rfind("the PDF library libsqlite3.so.0 lacks the function deflate", 0), 0u)
+      << w.why;
+  EXPECT_EQ(w.bytes, "");
+}
+
+TEST(PdfLibraries, ALibraryThatCannotBeLoadedFailsAPdfMadeByPage) {
+  ASSERT_TRUE(set_pdf_library("libz-dunmaris-none.so.1"));
+  Written w = write_by_page();
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.why.rfind("the PDF library libz-dunmaris-none.so.1 cannot be loaded: ", 0), 0u)
       << w.why;
   EXPECT_EQ(w.bytes, "");
 }
